The key decoder tests do not notice a key that arrives too late. When input leaves the decoder with nothing to wait for, the table check never looks at what has been decoded by then, and input that wrongly leaves it waiting is skipped silently. The tests should fail in the first case, and also when common complete keys wait or cut-off starts do not, because such faults make typing lag.

For each case, `checkTable` feeds the bytes to `probe` and then asks `probe.waiting()`. The keys from that feed go into `ignored`, and nothing compares them with `c.expected`. The comparison just above goes through `decodeSplit`, which probably lets the escape timeout pass before it returns; I still have to confirm that. If so, it accepts a key that only the timeout releases. This matters because a caller runs `timeout()` only when `waiting()` is true after a read. A key held back while `waiting()` is false would therefore stay stuck until some later byte arrives.

There is a second hole in the same branch. When `probe.waiting()` is true, the case is left out of `together` and no check says whether it was right to wait. A decoder that waits after a complete key would lose coverage here instead of failing. The two holes need separate checks: one on the keys present when the decoder does not wait, and one on whether it should be waiting at all.

For the first, I compare the probe's output with `c.expected` inside the existing branch, so every table case that ends without waiting gains the check and no table entry changes. For the second, I could add a flag to `Case` that says whether a case waits, but that means marking entries across several tables for a property that a short list can state. I prefer a separate test with two groups: complete keys, which must leave the decoder not waiting with their key already in `out`, and cut-off starts, which must leave it waiting with `out` empty. Each input gets a fresh decoder and no call to `timeout()`, so the timeout cannot hide a late key.

Take `"\x1b[A"`, which should give `x(72)`. Suppose a faulty decoder holds the key back but reports that it is not waiting. Today `ignored` is empty and the branch simply appends the bytes to `together`; with the new comparison, the empty output differs from the expected key and the case fails. Suppose instead that the decoder gives the key but keeps waiting. Today the branch is skipped, whereas the new test fails at `EXPECT_FALSE(decoder.waiting())`. In the other direction, `"\x1bO"` must wait with nothing in `out`, because a following `P` makes it F1, `x(59)`.

The complete group should cover the ways a key can end: a single control byte, an Alt prefix with a letter or with Backspace, an SS3 function key, CSI sequences with and without parameters, a doubled Esc before a sequence, and a two-byte UTF-8 character. The cut-off group should include a lone Esc, a doubled Esc, both sequence introducers, unfinished parameters and a lone UTF-8 lead byte. I expect the decoder to satisfy all of this as it stands, since these inputs are ordinary key forms, but running the tests has to confirm it. Each failure should print the bytes, because both groups run in loops.

@@ -71,9 +71,12 @@
     EXPECT_EQ(show(decodeSplit(c.bytes, family)), show(c.expected))
         << "split " << testing::PrintToString(c.bytes);
     KeyDecoder probe(family);
-    Inputs ignored;
-    probe.feed(c.bytes, ignored);
+    Inputs early;
+    probe.feed(c.bytes, early);
     if (!probe.waiting()) {
+      // No timeout will follow, so the keys must be there already.
+      EXPECT_EQ(show(early), show(c.expected))
+          << "before the timeout " << testing::PrintToString(c.bytes);
       together += c.bytes;
       togetherExpected.insert(togetherExpected.end(), c.expected.begin(), c.expected.end());
     }
@@ -276,6 +279,36 @@
       TerminalFamily::Xterm);
 }
 
+// A complete key comes at once, without the escape timeout; the start of a longer sequence waits
+// and gives nothing yet.
+TEST(KeyDecoder, CompleteKeysComeBeforeTheTimeout) {
+  const std::vector<Case> complete = {
+      {"\x7f", {k(8)}},
+      {"\x1b\x7f", {x(14)}},
+      {"\x1bq", {x(16)}},
+      {"\x1bOP", {x(59)}},
+      {"\x1b[A", {x(72)}},
+      {"\x1b[1;5D", {x(115)}},
+      {"\x1b[15~", {x(63)}},
+      {"\x1b\x1bOP", {x(104)}},
+      {"£", {k(0x9C)}},
+  };
+  for (const Case& c : complete) {
+    KeyDecoder decoder;
+    Inputs out;
+    decoder.feed(c.bytes, out);
+    EXPECT_FALSE(decoder.waiting()) << "bytes " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(show(out), show(c.expected)) << "bytes " << testing::PrintToString(c.bytes);
+  }
+  for (std::string_view start : {"\x1b", "\x1b\x1b", "\x1bO", "\x1b[", "\x1b[1;5", "\xc2"}) {
+    KeyDecoder decoder;
+    Inputs out;
+    decoder.feed(start, out);
+    EXPECT_TRUE(decoder.waiting()) << "bytes " << testing::PrintToString(start);
+    EXPECT_EQ(show(out), "") << "bytes " << testing::PrintToString(start);
+  }
+}
+
 TEST(KeyDecoder, TimeoutEndsACutOffSequenceBeforeTheNextKey) {
   KeyDecoder decoder;
   Inputs out;
